The tape look of a tap bar spells out the same linear blend by hand five times, for the wear level, the three colour channels and the opacity. State the blend once so each use shows its start, target and amount. Bars must look exactly as they do now.

With tape on, five values are computed as a start plus the difference to a target times an amount. The wear level `c` moves from `floor` toward `wear` by `wearReach`, the three colour channels move toward a target that depends on `c` by `mix`, and the opacity moves toward `0.1f + 0.14f * wear` by `wearReach`. The cause of the awkwardness is notation: `c` writes the blend in full, while the others use `+=` with the current value subtracted at the end of the target expression. In `200.0f + 55.0f * c - red`, the trailing `- red` looks like part of the colour formula, and a wrong channel name there would be easy to miss.

I want a small file-local function, `blend(from, to, amount)`, next to the other helpers. `std::lerp` is the obvious alternative, but it needs C++20 and does not promise the same rounding as `from + (to - from) * amount`. Keeping that exact formula preserves the order of the operations, so this stays a pure refactor. I also leave the amount unclamped, because the present expressions do not clamp `mix` either, and a clamp inside the helper would be a new rule.

Take `c` = 1 and `mix` = 0.5, starting from green 238 and blue 80. Today green becomes 238 + (180 - 238) * 0.5 = 209 and blue becomes 80 + (60 - 80) * 0.5 = 70. `blend(238, 180, 0.5)` and `blend(80, 60, 0.5)` give the same 209 and 70. For the opacity, a value of 0.6 with `wear` 0.5 and `wearReach` 0.5 has the target 0.17 and gives 0.385 both ways.

At amount 0 the start value comes back unchanged, so a tape mix of 0 still leaves the base colour alone. The condition on `tapeOn` and `tapeWear` around the opacity step stays, as does the order in which `c` is computed before the channels. The signature of `build` does not change, so its callers are unaffected. A useful test would pin a bar's colour and alpha at a partial tape mix and a partial wear reach, since a swapped start and target would show up there.

@@ -28,6 +28,13 @@
     // saturates instead of producing an out-of-range colour.
     const auto unit = [](float v) { return std::clamp(v / 255.0f, 0.0f, 1.0f); };
     return juce::Colour::fromFloatRGBA(unit(r), unit(g), unit(b), std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// Linear blend: gives `from` at amount 0 and `to` at amount 1. The amount is not clamped.
+float blend(float from, float to, float amount)
+{
+    // Example: from 80 to 60 at amount 0.5 is 70.
+    return from + (to - from) * amount;
 }
 
 // Pixels covered by `fraction` of one period of a modulator at rateHz.
@@ -173,11 +180,11 @@
         const float floor = std::max(wear, 0.42f);
         // Blends from a floor of at least 0.42 at the first tap toward the tap's own wear as the
         // reach grows.
-        const float c = floor + (wear - floor) * wearReach;
+        const float c = blend(floor, wear, wearReach);
         const float mix = state.tapeMix / 100.0f;
-        red += (200.0f + 55.0f * c - red) * mix;
-        green += (90.0f + 90.0f * c - green) * mix;
-        blue += (30.0f + 30.0f * c - blue) * mix;
+        red = blend(red, 200.0f + 55.0f * c, mix);
+        green = blend(green, 90.0f + 90.0f * c, mix);
+        blue = blend(blue, 30.0f + 30.0f * c, mix);
         base = 0.5f + 0.25f * (1.0f - x) * (1.0f - x);
     }
     else if (state.waveOn)
@@ -197,7 +204,7 @@
     }
     float opacity = std::clamp(base * brightness(tap.gain), 0.3f, 0.98f);
     if (state.tapeOn && state.tapeWear > 0.0f)
-        opacity += (0.1f + 0.14f * wear - opacity) * wearReach;
+        opacity = blend(opacity, 0.1f + 0.14f * wear, wearReach);
     opacity = std::min(opacity * state.hudScale, 1.0f);
     bar.colour = rgb(red, green, blue, opacity);
 
